When the root starts schedules that live on several servers, it works through the servers one after another. If a later server has lost its connection, or never offered the start command, the call fails only after the earlier servers' schedules are already running, which leaves a half-started test. Both conditions are known on the client beforehand. A root-level start should therefore fail before any schedule starts, with the error the unusable server produces today, even where an earlier server would have refused its own schedules. Stopping should keep its present behaviour, so that reachable servers can still be stopped.

Kestrix::SchedulesStart rejects null entries with Detail::RequireAll, groups the schedules with Detail::GroupByServer, and then calls SchedulesStart on each server in turn. GroupByServer is evaluated in full before the loop body runs, so a schedule whose server has been destroyed already raises "There is no server" from ServerOfSchedule before anything starts. The state of the connections gets no such treatment. The loop learns that a server cannot take the command only when it reaches that server, and by then the servers before it have started their schedules.

Take schedule a on server A and schedule b on server B, where A comes first in the map and B's connection has ended. Under the present lines A->SchedulesStart({a}) succeeds, then B->SchedulesStart({b}) throws the connection error. The caller gets an exception while a is running. If B comes first, the same input throws with nothing started. The map is keyed by KestrixServer*, so the outcome depends on the address order of two objects, which a script can neither see nor control.

The client can answer both questions without a request. requireConnection throws once the connection has ended, and requireCommand throws when the server did not list the command. Both go through the connection's exception mapper, as a real call does, so the error a script catches for B keeps its kind. With the new lines, the example throws B's connection error in either order and a is not started. If B is connected but does not list the Start command, the result is the unknown-command error, again with a untouched.

I put the check in a small template, RequireCommandOnServers, which takes the grouped map and the command type. It names the command by the type ScheduleCommands::Start instead of a string, so the check and the request cannot drift apart in spelling. Within one server it tests the command before the connection. As far as I can tell from how the client describes its own send, that is also the order a blocking call uses, but a server that fails both tests is rare enough that I would not rely on the order.

An alternative is to leave the loop alone and, on failure, stop what has already started. I reject that. It sends extra commands, those commands can fail themselves, and a schedule that has started may already have acted on the server. Starting the servers in parallel would shorten the gap between them but would not prevent a half-started set, and it would give up the rule that the first failing server call ends the operation. Checking first costs no round trip and leaves the sending loop as it is.

SchedulesStop needs the opposite decision. With A reachable and B lost, the present loop stops a and then throws for B. A check in advance would throw for B and leave a running, which is worse for someone trying to end a test. I therefore keep the stop loop unchanged and add a comment saying why the two functions differ, because otherwise the asymmetry looks like an oversight that someone will helpfully correct.

The check is not a guarantee. A connection can end between requireConnection and the request, and a server can still refuse a particular schedule with a remote error. In those cases the loop behaves as before: the exception propagates and the servers already handled keep their started schedules. The comment on the helper says this, so that nobody reads the start as a transaction.

One visible difference is which error wins when two servers have problems. Suppose A would refuse a with a remote error and B's connection has ended. Today A's refusal reaches the caller first and B is never contacted. With the check, B's connection error is thrown and A receives nothing. I think that is right, since the call could not have completed either way. For an empty vector the map is empty, so neither the check nor the loop does anything. For a single server the check only raises a little earlier what the first request would have raised.

The types involved are already reachable through the existing headers, but the file now spells out std::map, std::vector and Orvanta::RPC::Client itself, so I include their headers directly. The description at the top of the file also gains two sentences on the check and its limit to starting. No signature changes, so callers of the root's start and stop compile as they do now.

A test should use two connections, end one of them, and call the root's SchedulesStart with one schedule on each. It should expect the connection error and no Start request on the live server. Because the map order follows addresses, the test should run once with each of the two connections ended, so that one of the runs has the live server first. A companion case with a server that omits the Start command covers the other half, and a stop with the later server lost should still show the Stop request reaching the live one.

@@ -4,11 +4,16 @@
  * finalised and sends Destroy, so the destructor sends one only for schedules never finalised, and
  * only while the server handle still resolves. KestrixServer's helpers start or stop schedules one
  * by one, while the root's helpers group schedules by server and hand each group to its server.
+ * Before the root starts anything it checks that each server involved is still connected and lists
+ * the start command, so that a server known to be unusable does not leave the others half started.
+ * Stopping has no such check: the servers reached before a failure are stopped.
  */
 #include "api/schedule/Schedule.h"
 
+#include <map>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "api/core/Exception.h"
 #include "api/schedule/ScheduleGroup.h"
@@ -16,6 +21,7 @@
 #include "api/server/KestrixServer.h"
 #include "api/units/Duration.h"
 #include "communication/ScheduleCommands.h"
+#include "rpc/Client.h"
 
 namespace API {
 
@@ -90,6 +96,22 @@
 
 namespace {
 
+// Throws when a server of the groups cannot take Command: it did not list the command, or its
+// connection has ended. The error is the one a request would raise there, passed through that
+// connection's exception mapper.
+//
+// Only what the clients already know is consulted and nothing is sent. A connection that ends
+// after the check, or a server that refuses a schedule, still fails in the middle of the
+// operation.
+template <class Command>
+void RequireCommandOnServers(const std::map<KestrixServer*, std::vector<Schedule*>>& groups) {
+    for (const auto& group : groups) {
+        const Orvanta::RPC::Client& client = group.first->getClient();
+        client.requireCommand<Command>();
+        client.requireConnection();
+    }
+}
+
 // Turns a vanished server into the same runtime_error SchedulableObject::ServerGet raises.
 KestrixServer* ServerOfSchedule(Schedule& schedule) {
     KestrixServer* server = schedule.ServerGet();
@@ -101,12 +123,19 @@
 
 void Kestrix::SchedulesStart(const std::vector<Schedule*>& schedules) {
     Detail::RequireAll(schedules, "Schedule");
+    auto groups = Detail::GroupByServer(schedules, ServerOfSchedule);
+    // All servers are checked before the first one starts anything. The groups come in server
+    // address order, so without this the schedules already running when a lost server is reached
+    // would depend on where the server objects happen to lie in memory.
+    RequireCommandOnServers<ScheduleCommands::Start>(groups);
     // One SchedulesStart per server, each with that server's schedules.
-    for (auto& group : Detail::GroupByServer(schedules, ServerOfSchedule)) group.first->SchedulesStart(group.second);
+    for (auto& group : groups) group.first->SchedulesStart(group.second);
 }
 
 void Kestrix::SchedulesStop(const std::vector<Schedule*>& schedules) {
     Detail::RequireAll(schedules, "Schedule");
+    // Deliberately without the check SchedulesStart makes: refusing the whole call for one lost
+    // server would leave schedules running on servers that can still be told to stop.
     for (auto& group : Detail::GroupByServer(schedules, ServerOfSchedule)) group.first->SchedulesStop(group.second);
 }
 
